In the plain text export, an accent stored as its own combining character after its letter takes a column to itself. When the file is viewed, everything to the right of such a text on that line sits one column too far left for each mark, and a neighbouring text can be pushed aside although there is room for it. Nonspacing and enclosing marks should share the column of the character they follow, so that columns line up whichever way é is stored. The characters themselves must be written out unchanged, and texts without such marks must export as they do now.

The text exporter puts every text of a page on a grid, and the grid's unit is the code point. FRows is a vector of std::u32string, Place copies the text into the row one char32_t per cell, and U+0000 marks a free cell. The comment above TTextGrid promises that é takes one cell, which holds for U+00E9. It does not hold for the decomposed form, an e followed by U+0301, because that is two code points and therefore two cells, while a viewer shows it in one column.

Two faults follow from this. Lines turns free cells into blanks and writes one code point per cell, so a row with one combining mark has one visible column fewer than it has cells, and whatever stands further right appears shifted left. In addition, Place passes text.size() to Fits, so the mark counts towards the width of the text. A neighbour that starts close behind it can then be moved right although the columns in question would look empty.

Take "Cafe" plus U+0301 at column 0, and "X" in a box whose Left is 7200, which is column 10 at kTextColumnWidth 720. Today the first text fills cells 0 to 4, cells 5 to 9 become five blanks, and X is in cell 10. On screen that is four columns, five blanks and then X in column 9. With the mark stored alongside its letter, the text fills cells 0 to 3, six blanks follow, and X is seen in column 10. The precomposed spelling gives column 10 already, so the two spellings then agree.

The crowded case shows the second fault. If the second text starts at column 5 instead, Fits looks at the cell to its left, cell 4, finds the combining mark there and refuses, so Place moves the text to column 6. When the first text ends at cell 3, cell 4 is free and the second text stays at column 5, where its box puts it. The rule that two texts keep a blank between them is still satisfied by cell 4.

The cause is that one cell can hold only one code point, so I change what a cell is. TCell becomes a short std::u32string holding a character and the marks that combine with it, a row becomes a vector of such cells, and an empty cell is a free one. SplitCells builds the cells of a text before it reaches the grid, so Place and Fits keep their logic: text.size() now counts columns. Lines appends each cell's content, or a blank for an empty cell, and then cuts trailing blanks from the joined line as it does today.

Normalising the text to its composed form would be shorter, but it is not enough. Many combinations, such as x with a macron, have no single code point and would still take two cells. It would also change the characters that are written, and an exporter should pass on the text it is given. I also decide against Qt's grapheme boundary finder. It would join more than marks, for instance emoji sequences, and so change the width of texts that have nothing to do with accents. QChar::category answers the narrower question directly, and it accepts code points outside the basic plane.

I treat Mark_NonSpacing and Mark_Enclosing as sharing a column and leave Mark_SpacingCombining alone, because by its definition such a mark has a width of its own. A mark at the very start of a text has no character before it in that text, so it opens a cell, as it does now. It must not attach to whatever lies to its left on the grid, since that belongs to another text. This is one reason to split each text on its own before placing it.

Control characters still become blanks, and this has to happen while the text is being split. An embedded U+0000 therefore ends up as an occupied cell holding a blank, just as today, and cannot be confused with a free one. A mark that follows a control character combines with the resulting blank. That cell is then more than a blank, so the mark survives the trimming at the end of the line, as it does at present.

Tests should pin the exact UTF-8 of the Café line with X at column 10 for both spellings, and the neighbour at column 5 that no longer moves. An x with a macron guards against a later switch to plain normalisation, and a text beginning with a mark covers the case without a preceding character. A line of precomposed letters and one character outside the basic plane should come out as before. The class comment has to change as well, because it describes cells as single code points. The exporter's own description speaks of characters in a grid and remains correct.

@@ -1,5 +1,6 @@
 #include "app/reportkit/TextExporter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,30 +10,59 @@
 namespace belvane {
 namespace {
 
-// Cells hold code points, so é, € and characters outside the basic plane
-// take one cell each; U+0000 marks a free cell.
+// One column of a line: a character and the marks that combine with it, so
+// é takes one cell whether it is stored as one code point or as two. An
+// empty cell is free.
+using TCell = std::u32string;
+using TRow = std::vector<TCell>;
+
+// Marks printed on the character before them, without a column of their
+// own. Spacing marks have a width and are not among them.
+bool SharesColumn(char32_t ch) {
+  const QChar::Category category = QChar::category(ch);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The cells a text fills, control characters as blanks. A mark the text
+// begins with has nothing to combine with and takes a cell itself.
+TRow SplitCells(const std::u32string& text) {
+  TRow cells;
+  for (char32_t ch : text) {
+    if (ch < 0x20 || ch == 0x7F) ch = U' ';
+    if (!cells.empty() && SharesColumn(ch))
+      cells.back() += ch;
+    else
+      cells.push_back(TCell(1, ch));
+  }
+  return cells;
+}
+
 class TTextGrid {
  public:
   explicit TTextGrid(int rows) : FRows(static_cast<std::size_t>(std::max(rows, 0))) {}
 
-  void Place(int column, int row, std::u32string text) {
+  void Place(int column, int row, TRow text) {
     if (text.empty()) return;
-    for (char32_t& ch : text)
-      if (ch < 0x20 || ch == 0x7F) ch = U' ';
     if (static_cast<std::size_t>(row) >= FRows.size()) FRows.resize(static_cast<std::size_t>(row) + 1);
-    std::u32string& cells = FRows[static_cast<std::size_t>(row)];
+    TRow& cells = FRows[static_cast<std::size_t>(row)];
     while (!Fits(cells, column, text.size())) ++column;
     const std::size_t end = static_cast<std::size_t>(column) + text.size();
-    if (cells.size() < end) cells.resize(end, U'\0');
-    std::copy(text.begin(), text.end(), cells.begin() + column);
+    if (cells.size() < end) cells.resize(end);
+    std::move(text.begin(), text.end(), cells.begin() + column);
   }
 
   QString Lines() const {
     QString lines;
-    for (std::u32string row : FRows) {
-      std::replace(row.begin(), row.end(), U'\0', U' ');
-      row.erase(row.find_last_not_of(U' ') + 1);
-      lines += QString::fromUcs4(row.data(), static_cast<qsizetype>(row.size())) + '\n';
+    for (const TRow& row : FRows) {
+      std::u32string line;
+      for (const TCell& cell : row) {
+        if (cell.empty())
+          line += U' ';
+        else
+          line += cell;
+      }
+      line.erase(line.find_last_not_of(U' ') + 1);
+      lines += QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size())) + '\n';
     }
     return lines;
   }
@@ -40,15 +70,15 @@
  private:
   // The cells from Column on are free, and so are their neighbours on
   // either side, so two texts never run into one word.
-  static bool Fits(const std::u32string& cells, int column, std::size_t length) {
+  static bool Fits(const TRow& cells, int column, std::size_t length) {
     const std::size_t first = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
     const std::size_t last = std::min(static_cast<std::size_t>(column) + length + 1, cells.size());
     for (std::size_t i = first; i < last; ++i)
-      if (cells[i] != U'\0') return false;
+      if (!cells[i].empty()) return false;
     return true;
   }
 
-  std::vector<std::u32string> FRows;
+  std::vector<TRow> FRows;
 };
 
 int Cell(TUnit position, TUnit cellSize) { return std::max(position, 0) / cellSize; }
@@ -60,7 +90,7 @@
     const auto* text = std::get_if<TTextCommand>(&command);
     if (text == nullptr) continue;
     grid.Place(Cell(text->Box.Left, kTextColumnWidth), Cell(text->Box.Top, kTextLineHeight),
-               text->Text.toStdU32String());
+               SplitCells(text->Text.toStdU32String()));
   }
   return grid.Lines();
 }
